Converting a picture pixel to scene units and back does not always return the same pixel. The scaling picks up a tiny floating-point error, and truncation toward zero then turns it into a whole lost pixel. In a picture 784 wide shown 512 wide, pixel 64 comes back as 63, so a box edge can shift although nobody moved it.

A scene coordinate within a millionth of a scene unit of a pixel's position should convert to that pixel, horizontally and vertically, and also in the rectangles built from scene edges. Other scene coordinates should still be truncated toward zero.

The two directions of the conversion are meant to be inverses, but the present code does not make them so. `pixelToSceneX` returns `dSceneWidth * iX / iPicWidth`, and `sceneToPixelX` computes `iPicWidth * bounded(dX) / dSceneWidth` and passes the result to `truncated`. In exact arithmetic the second formula undoes the first. In double arithmetic the first division usually rounds, and the second formula carries that error along.

Truncation is what makes such a small error matter. `truncated` uses `std::trunc`, so a value a hair above 64 gives 64, but a value a hair below 64 gives 63. An error around the fifteenth digit therefore becomes an error of one whole pixel, and always in the direction of zero.

A concrete case is a picture 784 pixels wide shown in a scene 512 units wide. Pixel 64 lies at 512 * 64 / 784, which is about 41.79591836734694. The nearest double is slightly too small, so scaling it back by 784 / 512 gives 63.99999999999999 instead of 64. The present `sceneToPixelX` returns 63 for it. By symmetry, pixel -64 comes back as -63.

This matters because box edges really do make this trip. Annotation loading stores scene texts computed with `pixelToSceneX` and `pixelToSceneY`, and the box editing code asks `pixelRect` for the pixel rectangle of a box. When a box has no valid pixel texts, `pixelRect` runs its scene edges through `sceneToPixelX` and `sceneToPixelY`, so an untouched edge can come out one pixel away from where it started.

Rounding to the nearest pixel instead of truncating would hide the error, but it would also change results that are correct today. With a picture 1000 wide and a scene 500 wide, 100.9 scales to 201.8, which has to remain 201. The contract is truncation toward zero, and callers rely on it, so I keep truncation as the general rule and single out only the coordinates that are a pixel's own position.

The most direct way to recognise such a coordinate is to ask the inverse conversion. I take the whole pixel nearest to the scaled value, compute that pixel's scene position, and compare it with the given coordinate. If they agree, that pixel is the answer, and otherwise the scaled value is truncated as before. For pixel 64 in the example, the nearest whole number is 64, and its scene position is computed with the same operations that produced the input, so the difference is exactly 0 and the result is 64.

Exact equality would be enough for doubles passed straight from one function to the other, but edges are stored as texts and may lose digits on the way. I therefore allow a difference of up to 1e-6 scene units, held in `kSceneSlack`. The text "41.795918" differs from the position of pixel 64 by about 3.7e-7. It scales to roughly 63.9999994, which gives 63 today and 64 with the comparison. Measuring the slack in scene units, not in pixels, fits this purpose, because the loss happens in the scene text and then grows with the ratio of picture size to scene size.

The slack has a limit that I want to be plain about. A text cut to "41.7959" is about 1.8e-5 away from the pixel's position, so it still gives 63. Widening the slack to cover such coarse texts would start to claim coordinates that somebody may have placed deliberately just short of a pixel. How many digits `commonFunc::numberText` writes still has to be checked. If it writes fewer than six decimals, the precision lost there is a matter for that function and not for this comparison.

The ordinary cases keep their results. For the picture 1000 wide and the scene 500 wide, 100.6 scales to 201.2. The nearest pixel is 201, its position is 100.5, and the difference of 0.1 is far above the slack, so truncation gives 201 as now. Where the scene has the picture's own size, 2.9 still gives 2. One visible consequence is that 12.9999999 in such a scene now gives 13, since it lies within a millionth of that pixel. `pixelValue` does not go through this conversion, so a pixel text still yields its plain integer part.

The extremes need some care, because the comparison adds a second conversion to an `int`. I send the rounded value through `truncated`, which bounds it to 1e9 before the cast, so a very large coordinate cannot overflow. If that bound takes effect, the position of the bounded pixel no longer matches the coordinate in general, and the code falls through to the same bounded truncation as today. A scene size of 0 still returns 0 before any division, and a picture size of 0 still gives position 0.0 for every pixel.

Both axes need the same rule, and the comparison in one direction needs the formula of the other. I therefore put each formula once into the anonymous namespace, as `scaledToScene` and `scaledToPixel`, and let the four member functions call them with their own sizes. The order of the multiplication and the division in `scaledToScene` has to stay as it is in `pixelToSceneX`, since this is what makes the difference exactly 0 for an unrounded double. The public signatures do not change. The introductory comment promises plain truncation, so it has to describe the exception as well.

A test should pin the round trip itself: for several pairs of picture and scene sizes, including 784 and 512, each pixel from 0 to the picture size should come back unchanged on both axes. It should also check -64, the text "41.795918", and a box without valid pixel texts whose scene edges come from known pixels. Finally it should hold truncation in place, with 100.6 and 100.9 both giving 201 for 1000 and 500, and with zero sizes giving 0.

@@ -2,8 +2,10 @@
  * Converts box edges between picture pixels and scene units by linear scaling with the picture and
  * scene sizes, and parses edge texts as numbers. Values coming from text or from scene coordinates
  * are made finite and bounded to plus or minus 1e9 before use, and pixel results are truncated
- * toward zero. pixelRect prefers a box's pixel texts when it has them, and the clamp functions
- * pull edges inside the picture.
+ * toward zero. The one exception is a scene coordinate that is a pixel's own position up to
+ * rounding: it converts to that pixel, so that pixels survive the way to scene units and back.
+ * pixelRect prefers a box's pixel texts when it has them, and the clamp functions pull edges inside
+ * the picture.
  */
 #include "annotation/scenegeometry.h"
 
@@ -17,6 +19,11 @@
 namespace {
 const double kCoordinateBound = 1.0e9;
 
+// How far, in scene units, a coordinate may lie from a pixel's position and still mean that pixel.
+// It covers the rounding of double arithmetic and of scene texts written with six decimals, and is
+// far too small to be a deliberate distance.
+const double kSceneSlack = 1.0e-6;
+
 double bounded(double dValue)
 {
     // NaN and infinities become 0.
@@ -29,6 +36,35 @@
 {
     // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<int>(std::trunc(bounded(dValue)));
+}
+
+double scaledToScene(int iPixel, double dSceneSize, int iPicSize)
+{
+    // A picture of zero size puts every pixel at 0 instead of dividing by zero.
+    if (iPicSize == 0)
+        return 0.0;
+    // The result is a double, neither rounded nor bounded.
+    return dSceneSize * iPixel / iPicSize;
+}
+
+int scaledToPixel(double dScene, int iPicSize, double dSceneSize)
+{
+    // A scene of zero size maps everything to 0 instead of dividing by zero.
+    if (dSceneSize == 0.0)
+        return 0;
+    const double dPosition = bounded(dScene);
+    const double dPixel = iPicSize * dPosition / dSceneSize;
+
+    // Picture 784 wide, scene 512 wide: pixel 64 lies at 41.7959..., which scales back to
+    // 63.99999999999999. Truncation alone would lose a pixel there, so a coordinate that is the
+    // position of the nearest pixel gives that pixel.
+    const int iNearest = truncated(std::round(dPixel));
+    if (std::abs(scaledToScene(iNearest, dSceneSize, iPicSize) - dPosition) <= kSceneSlack)
+        return iNearest;
+
+    // Example: picture 1000 wide, scene 500 wide, x 100.6 gives 1000*100.6/500 = 201.2, truncated
+    // to 201.
+    return truncated(dPixel);
 }
 }
 
@@ -55,34 +91,22 @@
 
 int SceneGeometry::sceneToPixelX(double dX) const
 {
-    // A scene of zero size maps everything to 0 instead of dividing by zero.
-    if (dSceneWidth == 0.0)
-        return 0;
-    // Example: picture 1000 wide, scene 500 wide, x 100.6 gives 1000*100.6/500 = 201.2, truncated
-    // to 201.
-    return truncated(iPicWidth * bounded(dX) / dSceneWidth);
+    return scaledToPixel(dX, iPicWidth, dSceneWidth);
 }
 
 int SceneGeometry::sceneToPixelY(double dY) const
 {
-    if (dSceneHeight == 0.0)
-        return 0;
-    return truncated(iPicHeight * bounded(dY) / dSceneHeight);
+    return scaledToPixel(dY, iPicHeight, dSceneHeight);
 }
 
 double SceneGeometry::pixelToSceneX(int iX) const
 {
-    if (iPicWidth == 0)
-        return 0.0;
-    // The result is a double, neither rounded nor bounded.
-    return dSceneWidth * iX / iPicWidth;
+    return scaledToScene(iX, dSceneWidth, iPicWidth);
 }
 
 double SceneGeometry::pixelToSceneY(int iY) const
 {
-    if (iPicHeight == 0)
-        return 0.0;
-    return dSceneHeight * iY / iPicHeight;
+    return scaledToScene(iY, dSceneHeight, iPicHeight);
 }
 
 QRect SceneGeometry::pixelRect(const ObjectInfo &info) const
@@ -92,6 +116,8 @@
     if (info.pixelCoordsValid)
         return QRect(QPoint(pixelValue(info.pixelXmin), pixelValue(info.pixelYmin)),
                      QPoint(pixelValue(info.pixelXmax), pixelValue(info.pixelYmax)));
+    // Scene edges that were computed from whole pixels give those pixels again, as long as their
+    // texts keep them within kSceneSlack; other edges are truncated.
     return QRect(QPoint(sceneToPixelX(sceneValue(info.xmin)), sceneToPixelY(sceneValue(info.ymin))),
                  QPoint(sceneToPixelX(sceneValue(info.xmax)), sceneToPixelY(sceneValue(info.ymax))));
 }
